Remarks in a disassembly line, such as the exchange entry, inactive row and return labels, are handled inconsistently. The two sync labels are passed off as operands, the return label is glued on later with its own spacing, and a final clean-up strips padding that should not have been written. Anyone touching a remark has to know all three conventions. Please treat remarks as a separate part of the line, with the column and spacing rules decided in one place. The text produced for every word must stay exactly as it is today.

A decoded word becomes a line from up to three parts: a mnemonic, the operands, and sometimes a remark. The present code only models the first two. For `Opcode::Sync`, `operands` returns a string such as "; exchange entry", which is not an operand at all. The return remark is a fixed string, "  ; return", that `disassemble` appends after the mnemonic and operands are already formatted. So two ways of producing the same kind of text exist, and each carries its own punctuation.

The cause is that the format string "{:<10} {}" is applied unconditionally. It always writes the padding and the separating space, whether or not anything follows them. The sync remark relies on that space to land in the operand column, while the return remark brings two spaces of its own. The loop at the end then removes trailing spaces, which corrects a line that was laid out before it was known to have any operands.

Nothing is wrong with the resulting text, so this is a restructuring and not a change of output. That matters, because the exchange tests compare the result of `disassemble` with exact strings, and the `vekc` listing tool puts the same text at the end of each row it prints. I therefore want every space to come out where it does now, including the different gap before a remark with and without operands.

I plan to split the work into two helpers in the anonymous namespace. `note` decides which remark a word gets and returns only its words, without the semicolon. `layout` receives the mnemonic, the operand text and the optional remark, and owns the ten-column alignment, the gap and the semicolon. `operands` keeps the formats it has for the other opcodes, and its `Sync` case simply yields an empty string, since neither sync word has an operand to show.

I considered a line-building class that also inserts the commas between operands. It would mean rewriting each operand format string, although those are short, readable and not part of the problem. I also considered leaving the sync labels where they are and only moving the return label into the `Br` case. That does not work well, because `operands` receives the decoded `Instruction` and not the word, and it would keep remarks mixed with operands.

The conditions for the remarks need care. `RETURN_WORD` decodes as an ordinary br, so the comparison with the exact word has to stay, and `note` needs both `word` and the decoded instruction. For sync I keep the test on `in.immediate == 3` instead of comparing with `ENTRY_WORD` and `INACTIVE_SYNC_WORD`. The present code labels any other `Sync` immediate as an inactive row, and keeping the same condition means I do not have to depend on exactly which sync words the decoder accepts.

Take `ENTRY_WORD`, 0x41800003, which decodes to `Sync` with immediate 3. Today `operands` returns "; exchange entry", and the format string places it one space after the padded mnemonic. With the split, the operand text is empty and `note` returns "exchange entry". `layout` pads the mnemonic, writes the one space, and then adds "; " and the remark, because there are no operands to separate it from. The finished text is identical.

Now take `RETURN_WORD`, 0x43a00000, which is a branch through register 10. Today the formatted text ends in "m10", and "  ; return" is appended to it. In the new form the operand text is "m10" and the remark is "return", so `layout` picks the separator with two leading spaces and the line still ends in "m10  ; return". A branch through another register, such as 0x43900000 for m9, has no remark in either form and ends directly after "m9".

The remaining case is a line with neither operands nor remark. At the moment that can only come from an opcode value outside the switch, where the empty operand string leaves padding for the loop to trim. `layout` returns the bare mnemonic before any padding is written, so the loop has nothing left to do and can go. No operand format in the switch ends in a space, and a named address ends in ">", so the loop never trimmed anything else. The `.word` fallback returns before any of this and is unaffected.

The signature of `disassemble` stays as it is, and the only include I need is `<string_view>`, since the new helpers take and return views. The operand string is a temporary in the call to `layout`, but it lives until the full expression ends, and `layout` returns an owning `std::string`. The comment at the top of the file has to describe the new division of work. A test should pin down the complete text for both sync words, for `RETURN_WORD` and for a branch through a register other than 10, because those lines exercise both gaps and the absence of a remark.

@@ -1,10 +1,13 @@
 /*
  * Renders one 32-bit word as a listing line. decode_instruction picks the opcode and fields,
- * mnemonic supplies the name, and operands formats the fields in the layout of that opcode. Words
- * that do not decode fall back to a .word directive. The optional AddressNamer appends a symbolic
- * name to setzi immediates and to brz and call targets.
+ * mnemonic supplies the name, operands formats the fields in the order of that opcode, note picks
+ * the remark, and layout puts the three together. Words that do not decode fall back to a .word
+ * directive. The optional AddressNamer appends a symbolic name to setzi immediates and to brz and
+ * call targets.
  */
 #include "vek/exchange/disassembly.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,25 @@
     return named ? fmt::format("{:#x} <{}>", value, *named) : fmt::format("{:#x}", value);
 }
 
+// The remark that closes the line of `word`, without its semicolon, or nothing.
+std::optional<std::string_view> note(u32 word, const Instruction& in) {
+    if (in.opcode == Opcode::Sync) {
+        // Both sync words decode to Sync, and their low byte tells them apart; 3 is labelled as
+        // the exchange entry.
+        return in.immediate == 3 ? "exchange entry" : "inactive row";
+    }
+    // RETURN_WORD decodes as an ordinary br; only the exact word gets the note.
+    if (word == RETURN_WORD) {
+        return "return";
+    }
+    return std::nullopt;
+}
+
 std::string operands(const Instruction& in, const AddressNamer& name) {
     switch (in.opcode) {
         case Opcode::Sync:
-            // Both sync words decode to Sync, and their low byte tells them apart; 3 is labelled
-            // as the exchange entry.
-            return in.immediate == 3 ? "; exchange entry" : "; inactive row";
+            // A sync word has no operands; note tells the two apart.
+            return {};
         case Opcode::Setzi:
             return fmt::format("{}, {}", reg(in.destination), address(in.immediate, name));
         case Opcode::AddImmediate:
@@ -68,6 +84,23 @@
     return "";
 }
 
+// Puts the parts of a line in their places. Padding is written only when something follows it, so
+// no line ends in spaces.
+std::string layout(std::string_view head, std::string_view fields,
+                   std::optional<std::string_view> remark) {
+    if (fields.empty() && !remark) {
+        return std::string(head);
+    }
+    // The mnemonic is left-aligned in ten columns so operands line up.
+    std::string text = fmt::format("{:<10} {}", head, fields);
+    if (remark) {
+        // Two spaces set a remark off from operands; without operands it starts in their column.
+        text += fields.empty() ? "; " : "  ; ";
+        text += *remark;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string disassemble(u32 word, const AddressNamer& name) {
@@ -76,18 +109,7 @@
         // #010x pads to eight hex digits after 0x, so zero prints as 0x00000000.
         return fmt::format(".word {:#010x}", word);
     }
-    // The mnemonic is left-aligned in ten columns so operands line up.
-    std::string text = fmt::format("{:<10} {}", mnemonic(in->opcode), operands(*in, name));
-    // RETURN_WORD decodes as an ordinary br; only the exact word gets the note.
-    if (word == RETURN_WORD) {
-        text += "  ; return";
-    }
-    // An empty operand string would leave the padding and separator trailing, so these spaces are
-    // trimmed.
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+    return layout(mnemonic(in->opcode), operands(*in, name), note(word, *in));
 }
 
 }  // namespace vek_exchange
